The tract column of the switch panel gives no sign of what a typed value will do. A cell typed but not yet saved looks like a stored one. An emptied or unusable cell looks accepted, although saving keeps the stored tract. Two panels on one tract stand side by side without warning, although saving the tracts then drops the camera masks of both.

Make these three cases visible in the column as soon as an edit ends, with a Russian hint on the cell saying what will happen, and explain the marks on the column itself. What gets saved must not change.

The tract column is where the operator types, and the outcome of typing is decided only later, when the tracts are saved. At present SGTractSetEditText corrects the text of one cell and does nothing else. When the corrected text equals what was typed, it returns at once, so the commonest case, a plain valid digit, leaves no trace on the screen.

The rules that decide the outcome are in SwitchTracts.h. An empty or bad cell keeps the stored tract. After typed tracts are stored, the masks are normalised, and panels that share a tract lose both of their masks. Both results may surprise someone who has only looked at the column, and the second one destroys settings made in the two check lists beside it.

Take a switch with three rows stored on tracts 1, 2 and 3, and a tract count of 8. The operator types "2" in the third row. TractCell::Edited returns "2", the comparison with the item's text succeeds, and the handler returns. The column shows 1, 2, 2 in uniform type. A save would store the duplicate and clear the masks of rows 2 and 3.

Now suppose the operator empties the first row instead. The edited text is an empty string, which again equals the item's text, so the handler returns. The cell looks cleared, yet a save keeps tract 1 there.

Everything needed to predict this is already available. TractCell::Typed takes the cell, the tract count and the stored tract, and returns the tract that the cell stores. model_ holds the stored tract of each row and the text that was shown for it. I therefore compute a small state per row from these: the stored tract, the tract after a save, whether the text is passed over, and the numbers of the other rows on the same tract. Using TractCell::Typed matters, because a second parser in the panel could drift away from the rule that the save follows.

A cell counts as passed over when its resulting tract equals the stored one but its text differs from TractText. Comparing the texts, and not just testing for an empty cell, covers a lone "." as well. It also leaves alone a row that has no tract and was shown empty, since nothing was typed there. A stored tract above the tract count, shown as it is stored, is not marked either: its text is unchanged and Typed falls back to the stored value.

Tract 0 means that a panel has no tract, so two such rows must not be reported as sharing one. I exclude 0 from the comparison. Row numbers in the hint start from 1, because the operator counts rows on the screen and not indexes. A plain nested loop over the rows is enough for one switch's panels, so I see no need for an index by tract.

For the display I use a bold font for an unsaved tract, an amber background for a shared one and a light red background for text that will not be stored. A cell can be bold and amber together. If it is both passed over and shared, red takes precedence, since the text on screen is not the tract the row keeps, but the hint still mentions both facts. Black text goes with either background, so that the cell stays legible under a dark palette. Colour alone would be hard to interpret, so each marked cell gets a tool tip, and the column itself gets a short legend in the same way as the mask lists carry their hints.

I considered a message box at save time instead. It would come after the operator has finished typing, and it would put a new question in front of every caller of BitSaveTrackClick. I also considered clearing the masks in the model while typing. That would alter what SaveMasks writes even if the typed tracts are never saved. Marks on the items touch neither the model nor the text, so the saved data stays the same.

Marking has one technical hazard. Changing the font, background or tool tip of a QTableWidgetItem raises itemChanged, just as changing its text does, and that signal leads back into SGTractSetEditText. The existing rendering_ flag already solves this for the text, so I set the marks while it is true, both in render and in the handler. The comment beside the connection names only items and text as sources of the signal, so it has to mention the marks too.

The early return in SGTractSetEditText has to go, because the marks must be refreshed even when the text needs no correction. Calling setText with an equal text is harmless: QTableWidgetItem leaves equal data alone, and the flag covers the call anyway. The handler must also recompute every row and not only the edited one. If row 3 goes from 2 back to 3, row 2 has to lose its amber background although nobody touched it. For that reason the marking function writes an empty QVariant for each role that no longer applies.

render fills the cells from TractText, so straight after it no cell is unsaved or passed over, and the only mark that can appear is the one for tracts already shared in storage. I think that is worth showing. Tract assignment deliberately puts surplus gates on shared tracts, and one of those panels can still be given a mask by a click, which a later save of typed tracts would drop. The tract count comes from the database, so render asks for it only when FDM exists and the model has rows. An empty panel costs no additional query.

With the new lines, typing "2" in the third row gives tract 2 against a stored 3. Row 3 turns bold and amber, its hint says that tract 3 is the one stored now, and it names row 2 as sharing. Row 2 turns amber in normal type and names row 3. Emptying the first row gives tract 1 again with a text other than "1", so the cell turns red and its hint says that tract 1 remains. Typing "12" is still corrected to "8", and that cell becomes bold because 8 differs from the stored tract.

A test should type a duplicate and check the background role and tool tip of both rows, then restore the value and check that both are clear. It should empty a cell and look for the hint with the stored tract, and confirm that two rows without a tract stay unmarked. It should also pin down that the item texts and the model's rows are the same as they would be without the marks, since the feature only informs. The exact colours are best left out of the checks, because they are a matter of taste.

@@ -3,7 +3,8 @@
  * column and two check lists with rows lined up, buttons to save or redistribute tracts, and spin
  * boxes for the object's tract ranges. The shown data lives in model_. render copies it into the
  * widgets under the rendering_ flag, so the change signals that filling raises are ignored. Check
- * clicks go through model_ and typed tract cells through TractCell. Each write button first asks
+ * clicks go through model_ and typed tract cells through TractCell. The tract column marks cells
+ * not saved yet, cells a save passes over and cells sharing a tract. Each write button first asks
  * mayWrite and afterwards reads the data back through ShowTracts or showAfresh. eventFilter limits
  * the keys of the grid and the tract cells.
  */
@@ -16,6 +17,9 @@
 #include "platform/ui/DatasetGrid.h"
 #include "platform/ui/GridKeys.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -73,6 +77,78 @@
     return list;
 }
 
+// Backgrounds of marked tract cells; both are light and go with black text.
+constexpr QRgb kSharedTractColour = qRgb(255, 224, 150);
+constexpr QRgb kUnusedCellColour = qRgb(255, 190, 190);
+
+// What saving the typed tracts would make of one row.
+struct TractCellState {
+    int stored = 0;          // the tract the model holds, 0 for none
+    int tract = 0;           // the tract the row has after a save
+    bool unused = false;     // the typed text is passed over, the stored tract stays
+    QStringList sharedWith;  // the other rows on the same tract, numbered from 1
+
+    bool Unsaved() const { return tract != stored; }
+};
+
+QList<TractCellState> TractCellStates(const QStringList& cells, const TractPanelModel& model,
+                                      int kolTractPK) {
+    QList<TractCellState> states;
+    for (int i = 0; i < model.Count(); ++i) {
+        TractCellState state;
+        state.stored = model.Row(i).tract;
+        // The same reading of the cell as the save's own.
+        state.tract = TractCell::Typed(cells.value(i), kolTractPK, state.stored);
+        state.unused = !state.Unsaved() && cells.value(i) != model.TractText(i);
+        states << state;
+    }
+    for (int i = 0; i < states.size(); ++i) {
+        // Rows without a tract share nothing.
+        if (states[i].tract == 0) continue;
+        for (int j = 0; j < states.size(); ++j)
+            if (j != i && states[j].tract == states[i].tract)
+                states[i].sharedWith << QString::number(j + 1);
+    }
+    return states;
+}
+
+// The tool tip of a marked cell; empty for a cell without marks.
+QString TractCellHint(const TractCellState& state) {
+    const QString stored = state.stored != 0 ? QStringLiteral("тракт %1").arg(state.stored)
+                                             : QStringLiteral("без тракта");
+    QStringList lines;
+    if (state.unused)
+        lines << QStringLiteral("Значение не будет сохранено, останется: %1").arg(stored);
+    if (state.Unsaved()) lines << QStringLiteral("Не сохранено, сейчас: %1").arg(stored);
+    if (!state.sharedWith.isEmpty()) {
+        lines << QStringLiteral("Тракт %1 также в строках: %2")
+                     .arg(QString::number(state.tract), state.sharedWith.join(QStringLiteral(", ")));
+        lines << QStringLiteral("При сохранении трактов маски этих БВ будут сняты");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets or clears the marks of every row. Each change raises itemChanged, so the caller holds
+// rendering_.
+void MarkTractCells(QTableWidget* table, const QList<TractCellState>& states) {
+    QFont bold;
+    bold.setBold(true);
+    for (int i = 0; i < states.size(); ++i) {
+        QTableWidgetItem* item = table->item(i, 0);
+        if (!item) continue;
+        const TractCellState& state = states[i];
+        const bool marked = state.unused || !state.sharedWith.isEmpty();
+        const QBrush back(QColor(state.unused ? kUnusedCellColour : kSharedTractColour));
+        const QBrush text(Qt::black);
+        const QString hint = TractCellHint(state);
+        // An empty QVariant gives the role back to the table's own look.
+        item->setData(Qt::FontRole, state.Unsaved() ? QVariant::fromValue(bold) : QVariant());
+        item->setData(Qt::BackgroundRole, marked ? QVariant::fromValue(back) : QVariant());
+        item->setData(Qt::ForegroundRole, marked ? QVariant::fromValue(text) : QVariant());
+        item->setData(Qt::ToolTipRole, hint.isEmpty() ? QVariant() : QVariant(hint));
+    }
+}
+
 QLabel* Caption(QWidget* parent, const QString& text) {
     auto* label = new QLabel(text, parent);
     // Captions take the table header's height, so the lists under them start level with the first
@@ -116,8 +192,12 @@
     SGTract->setItemDelegate(new TractCellDelegate(this, SGTract));
     SGTract->installEventFilter(this);
     LineUpRows(SGTract);
-    // itemChanged also fires for items set by render and for text set in SGTractSetEditText; both
-    // happen under rendering_, which the handler checks.
+    // Shown over cells without marks; a marked cell has a tool tip of its own.
+    SGTract->setToolTip(QStringLiteral("Жирный шрифт: тракт не сохранён\n"
+                                       "Жёлтый фон: тракт общий с другим БВ\n"
+                                       "Красный фон: значение не будет сохранено"));
+    // itemChanged also fires for items set by render, for text set in SGTractSetEditText and for
+    // the marks both of them set; all of it happens under rendering_, which the handler checks.
     connect(SGTract, &QTableWidget::itemChanged, this,
             [this](QTableWidgetItem* item) { SGTractSetEditText(item->row()); });
 
@@ -227,6 +307,11 @@
             item->setSizeHint(QSize(0, kTractRowHeight));
         }
     }
+    // The cells hold the stored tracts now, so only tracts shared in storage are marked. Without
+    // rows the tract count is not asked for.
+    if (FDM && model_.Count() > 0)
+        MarkTractCells(SGTract, TractCellStates(typedCells(), model_,
+                                                TractCount(FDM->ConnectionDB())));
     // The console mask list is editable only when the model reports a console.
     ChMskPo->setEnabled(model_.Console());
     rendering_ = false;
@@ -302,12 +387,13 @@
 void SwitchTractPanel::SGTractSetEditText(int row) {
     if (rendering_ || !FDM) return;
     QTableWidgetItem* item = SGTract->item(row, 0);
-    const QString cell = TractCell::Edited(item->text(), TractCount(FDM->ConnectionDB()));
-    // An unchanged cell returns at once; otherwise the new text is set under rendering_ so
-    // itemChanged does not re-enter here.
-    if (cell == item->text()) return;
+    const int kolTractPK = TractCount(FDM->ConnectionDB());
+    const QString cell = TractCell::Edited(item->text(), kolTractPK);
+    // The text and the marks are set under rendering_ so itemChanged does not re-enter here.
     rendering_ = true;
     item->setText(cell);
+    // One cell can start or end a shared tract in another row, so every row is marked again.
+    MarkTractCells(SGTract, TractCellStates(typedCells(), model_, kolTractPK));
     rendering_ = false;
 }
 
